The preload-list fuzz target only ever runs its look-ahead thread in script slot 0, function 0, at times taken from raw input bytes. Lists that a ".pre" file holds for other slots and functions are loaded, but no thread is ever placed in them, and the time rarely falls near a listed entry. Have each accepted list also drive look-ahead passes at its own entries, over the six script slots and the first 32 functions of each. Keep the extra work per input bounded, and keep the existing passes, final ticks and leftover-block check.

The harness feeds the preloader a ".pre" list and a ".dtm" list and then walks a small script with a look-ahead thread. The loading half gets whatever bytes the fuzzer invents. The look-ahead half sees far less variety, because the thread that it runs is nearly the same for every input.

In the present loop each pass starts from `ScriptThread{}`, so `m_btScript` and `m_nFunction` are both 0, and nothing sets them afterwards. The link agrees with that narrow view: `functionAt` answers 0 for any position, and `scriptCode` reports code for slot 0 alone. The ".pre" lists are kept per script slot and function, so an entry filed under slot 2, function 5 is never looked up as the running thread's own. At most the look-ahead probably touches some entries of other functions when it follows a call.

The time is the second problem. The preloader looks a few seconds ahead of a thread's estimated time, and the harness fills `m_anTime` with a 32-bit word from the input at offset `pc`. An input of 84 bytes or fewer leaves that time at zero. In a longer input the word shares its bytes with the list contents, so the fuzzer has to find a time close to an entry's time by accident while also keeping the list sound.

The loaded list already knows the interesting positions. `FindList` answers the entries of a table for a slot and function, with a count of 0 for none, and `FaceAt`, `EventAt` and `JumpAt` each give an entry's script time. I therefore let the harness ask the preloader where its entries are and then place the thread there. This also sends every chosen list through those public readers, which is worth having in itself.

The obvious alternative is to take the slot, function and time from further input bytes. That would need a new section in the input, which changes what any saved input means, and most random choices would still name a function without entries. Parsing the ".pre" bytes in the harness is worse, since it would duplicate the format and could drift from the real reader. Asking the preloader keeps the input layout as it is.

`CollectTargets` runs directly after the load and copies the slot, function, table, index and time of each chosen entry into `g_targets`. Copying early matters for two reasons. The list is a movable heap block, so holding on to anything inside it across a pass is unsafe, and a pass can mark a jump entry as done or probably even replace the lists. The store is a plain static array, so it adds nothing to the arena block count that the harness compares at the end.

For each list I take the first entry and, when there is more than one, the last. These are the places where an index or bounds mistake is most likely to show, and taking two per list keeps the array size fixed. Six slots, 32 functions, three tables and two entries give at most 1152 targets. The figure of 32 functions comes from dividing the preloader's 192 events by the six slots.

Running 1152 passes per input would slow the fuzzer badly, because a pass may request packs. I cap the passes at 32 and spread them evenly with `i * targets / passes`. With 100 targets, pass 0 takes target 0, pass 1 takes target 3 and pass 31 takes target 96, so a large list does not spend the whole budget on slot 0. With no targets `passes` is 0, the loop body never runs, and the division by `passes` is never evaluated.

The link has to agree with the thread. `scriptCode` must report code for slots 0 to 5, all sharing the one script, or a thread in slot 3 would have no command to look at. `functionAt` must answer the function that the thread was placed in, so `StartThread` sets `g_function` and `g_thread` together. `eventNo` needs different numbers for different slots, as scene-wide numbers have: `1 + slot * kFunctions + function` keeps `function + 1` for slot 0 and gives slot 1, function 0 the number 33. A function number of 32 or more runs into the next slot's range, which is harmless here because the preloader has to cope with any number.

A thread's function index is -1 until it is resolved, and the present passes never exercise that state because the index starts at 0. Every third aimed pass therefore starts with -1, which leaves the preloader to ask `functionAt`. The others start with the function already filled in. The aimed passes also stand zero to three seconds before their entry, clamped at zero, so that both an entry due now and one still ahead are tried.

Take a sound list with a single jump entry, under slot 2, function 5, at time 12000. Today all 20 passes run in slot 0, function 0, so no thread stands in that function. With the change there is one target and one aimed pass: pass 0, at `pc` 84, with a lead of 0, a time of 12000 and an unresolved function that `functionAt` answers as 5. If the same entry were served by pass 1 in a longer list, the lead would be 1000, the time 11000, and the function would be set to 5 from the start.

The passes driven by input bytes stay and still come first. They start through the same `StartThread` with slot 0 and function 0, which leaves the same thread fields as before, so their odd times and positions keep being tried. They also run when the list is refused, whereas the aimed passes need a loaded list. For that reason the comment beside `MarkFuzzInputRead` has to say which passes run either way.

After each aimed pass I run one `Update(nullptr)`, because the game ticks between commands and queued faces would otherwise only pile up. The eight closing ticks remain after that. For such inputs the preloader thus sees up to 32 more ticks than before, which may take its idle work further. That is wanted, and the cleanup and the arena comparison still follow it.

The harness has no expected values to assert beyond its leftover-block check, so that check and the sanitizers remain the judges. Inputs worth keeping are a sound list with entries only in a slot above 0, a list whose function has several entries so that first and last differ, one with more than 32 targets, and a refused list that yields none. The point still to be checked by running is the speed per input, since 32 aimed passes may each start pack requests. If that proves too slow, `kTargetPasses` is the one number to lower.

@@ -1,6 +1,7 @@
 // The bytes as a map's ".pre" list (the first two bytes give its length) and
 // ".dtm" list (the rest): loaded, then one look-ahead pass for each command
-// of a small script at thread positions taken from the list, and a few ticks.
+// of a small script at thread positions taken from the input bytes, then up to
+// 32 passes at entries the loaded ".pre" list holds, and a few ticks.
 // Both lists are files of the harness's data root. Arena blocks left over
 // abort the run. A ".pre" list the preloader takes is read.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz_data_root.h"
 #include "fuzz_input_read.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The functions looked at in each script slot; six slots of them fill the preloader's events.
+constexpr int kFunctions = CPreLoader::kEvents / CScript::kScriptSlots;
+constexpr CPreLoader::Table kTables[] = {CPreLoader::kFaceTable, CPreLoader::kEventTable,
+                                         CPreLoader::kJumpTable};
+// The first and the last entry of every list.
+constexpr size_t kMaxTargets = 2 * CScript::kScriptSlots * kFunctions * std::size(kTables);
+// The most passes one input gets at entries of its own list.
+constexpr int kTargetPasses = 32;
+
+// One entry of the loaded ".pre" list, by value: a pass may change or drop the list.
+struct stTarget {
+    int slot;
+    int function;
+    CPreLoader::Table table;
+    uint32_t index;
+    uint32_t time;
+};
+
 // The cache and the pool are made once in Start and never deleted; each run empties them instead.
 CCC* g_ccc = nullptr;
 CFilePool* g_pool = nullptr;
@@ -30,6 +50,10 @@
 // This is the one thread the link hands to the preloader, so whatever the fuzz loop stores here is
 // what the look-ahead sees.
 ScriptThread g_thread;
+// The function g_thread was placed in, which the link answers for every code position.
+int g_function = 0;
+// Static, so that it takes no arena block.
+stTarget g_targets[kMaxTargets];
 // Header with an empty function table, then one of each command the
 // preloader tells apart.
 uint8_t g_script[] = {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
@@ -81,14 +105,18 @@
         }
         return capacity > 0 ? 1 : 0;
     };
-    // Both outputs are filled for any slot, but only slot 0 is reported as having code.
+    // Both outputs are filled for any slot, but only the scene's slots 0-5 are reported as having
+    // code; they share the one script.
     link.scriptCode = [](int slot, const uint8_t** code, uint32_t* size) {
         *code = g_script;
         *size = sizeof(g_script);
-        return slot == 0;
-    };
-    link.eventNo = [](int, int function) { return static_cast<uint16_t>(function + 1); };
-    link.functionAt = [](int, uint32_t) { return 0; };
+        return slot >= 0 && slot < CScript::kScriptSlots;
+    };
+    // Scene-wide numbers from 1, as if every slot held kFunctions functions.
+    link.eventNo = [](int slot, int function) {
+        return static_cast<uint16_t>(1 + slot * kFunctions + function);
+    };
+    link.functionAt = [](int, uint32_t) { return g_function; };
     link.commandOf = &CScript::CommandOf;
     link.currentMap = [] { return 0x21530000u; };
     SetPackCacheLink(link);
@@ -105,6 +133,77 @@
         v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
     }
     return v;
+}
+
+// Makes g_thread a fresh thread about to run the command at `pc`, at call depth pc & 3.
+void StartThread(int slot, int function, uint32_t pc)
+{
+    g_function = function;
+    g_thread = ScriptThread{};
+    g_thread.m_bActive = 1;
+    g_thread.m_btScript = static_cast<uint8_t>(slot);
+    g_thread.m_nFunction = static_cast<int16_t>(function);
+    g_thread.m_bLookAhead = 1;
+    g_thread.m_dwPc = pc;
+    g_thread.m_btDepth = static_cast<uint8_t>(pc & 3);
+}
+
+uint32_t EntryTime(CPreLoader::Table table, const CPreLoader::stList& list, uint32_t i)
+{
+    if (table == CPreLoader::kFaceTable) {
+        return g_preloader.FaceAt(list, i).time;
+    }
+    if (table == CPreLoader::kEventTable) {
+        return g_preloader.EventAt(list, i).time;
+    }
+    return g_preloader.JumpAt(list, i).time;
+}
+
+// Fills g_targets from the loaded ".pre" list; answers how many, 0 without a list.
+int CollectTargets()
+{
+    int count = 0;
+    if (!g_preloader.HasLists()) {
+        return count;
+    }
+    for (int slot = 0; slot < CScript::kScriptSlots; ++slot) {
+        for (int function = 0; function < kFunctions; ++function) {
+            for (CPreLoader::Table table : kTables) {
+                const CPreLoader::stList list = g_preloader.FindList(table, slot, function);
+                if (list.count == 0) {
+                    continue;
+                }
+                g_targets[count++] = {slot, function, table, 0, EntryTime(table, list, 0)};
+                if (list.count > 1) {
+                    const uint32_t last = list.count - 1;
+                    g_targets[count++] = {slot, function, table, last,
+                                          EntryTime(table, list, last)};
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// One look-ahead pass in the target's function, 0 to 3 seconds before its entry.
+void RunTarget(const stTarget& target, uint32_t pass)
+{
+    const uint32_t commands = sizeof(g_script) - CScript::kHeaderSize;
+    StartThread(target.slot, target.function, CScript::kHeaderSize + pass % commands);
+    // Every third pass leaves the function for the preloader to resolve.
+    if (pass % 3 == 0) {
+        g_thread.m_nFunction = -1;
+    }
+    const int depth = g_thread.m_btDepth;
+    const uint32_t lead = (pass % 4) * 1000;
+    g_thread.m_anTime[depth] =
+        static_cast<int32_t>(target.time > lead ? target.time - lead : 0);
+    if (target.table == CPreLoader::kFaceTable) {
+        g_thread.m_awFacePos[depth] = static_cast<uint16_t>(target.index);
+    } else if (target.table == CPreLoader::kEventTable) {
+        g_thread.m_awEventPos[depth] = static_cast<uint16_t>(target.index);
+    }
+    g_preloader.CheckProcess(&g_thread);
 }
 
 } // namespace
@@ -127,23 +226,29 @@
     // behind show up in the comparison at the end.
     int32_t blocks = CPU::sm_totalcount;
     LoadToFileCache("data/cclm/map4/m3000.pre", 0);
-    // A refused list only leaves the input unmarked; the passes below run either way.
+    // A refused list leaves the input unmarked and gives no targets; the passes at positions from
+    // the input bytes run either way.
     MarkFuzzInputRead(g_preloader.LoadPreLoadMap(0x21530000));
+    // Taken before the first pass, which may already change the list.
+    const int targets = CollectTargets();
     // The header takes 84 bytes, so this starts at the first command. It moves on by single bytes,
     // so operand bytes are tried as commands too.
     for (uint32_t pc = 84; pc < sizeof(g_script); ++pc) {
-        g_thread = ScriptThread{};
-        g_thread.m_bActive = 1;
-        g_thread.m_bLookAhead = 1;
-        g_thread.m_dwPc = pc;
-        // Depth stays within 0 to 3, and the same index picks the entries filled below. At pc 84
+        StartThread(0, 0, pc);
+        // The depth is pc & 3, and the same index picks the entries filled below. At pc 84
         // it is 0, with the time from input offset 84 and the positions from 88 and 92; an input
         // of 84 bytes or fewer leaves them all zero.
-        g_thread.m_btDepth = static_cast<uint8_t>(pc & 3);
         g_thread.m_anTime[pc & 3] = static_cast<int32_t>(Word(data, size, pc));
         g_thread.m_awFacePos[pc & 3] = static_cast<uint16_t>(Word(data, size, pc + 4));
         g_thread.m_awEventPos[pc & 3] = static_cast<uint16_t>(Word(data, size, pc + 8));
         g_preloader.CheckProcess(&g_thread);
+    }
+    // More targets than passes are thinned out evenly, so that the later slots get their share.
+    // The tick after each pass works on what the pass queued.
+    const int passes = targets < kTargetPasses ? targets : kTargetPasses;
+    for (int i = 0; i < passes; ++i) {
+        RunTarget(g_targets[i * targets / passes], static_cast<uint32_t>(i));
+        g_preloader.Update(nullptr);
     }
     for (int i = 0; i < 8; ++i) {
         g_preloader.Update(nullptr);
